The open engine test compares the binding with the engine only on synthetic fingers of one size, and each of them must give a record. So the comparison never shows whether one extractor copes when the image size changes between calls, what a blank image gives, or what happens when a side is outside the engine's limits. Extend the test to those cases. In each of them the extractor and a directly called engine must agree, including when neither gives a record. The existing precision and recall checks must stay as strict as they are.

The test has two jobs: it measures how well the engine finds minutiae, and it proves that the binding hands over exactly what the engine produced. The second job rests on one comparison inside the loop over the fingers, where the record from `extractor.Extract` must equal the bytes from `DirectRecord`. That comparison is strong, but it only ever sees images from `testing::TestFinger`, and those are all clean 320 by 365 impressions.

The uniform size matters because the binding is not stateless. `TVxExtractDll` keeps a work buffer for the engine's binary image and promises to make it anew whenever the size differs from the previous one. With ten images of 320 by 365 in a row, that promise is never put to use against the real engine. A buffer that stayed at its first size would pass this test unnoticed.

The second gap is the answer "no template". The engine's header says that `ExtractMinutiae` returns NULL for a width or height below `VX_MIN_SIDE` or above `VX_MAX_SIDE`, and the extractor documents an empty optional when there is no template. The loop asserts `record.has_value()` before it compares anything, so this path is never compared. A blank image is the opposite case: the header says it is not an error and gives a template with no minutiae.

`DirectRecord` cannot express the refusal properly today. When the template pointer is null it returns `{}`, which is an empty `std::vector<uint8_t>`. The extractor's answer for the same image is an empty optional, and in C++ an empty optional does not equal an empty vector. So the obvious comparison would fail even though both sides mean the same thing. I therefore make `DirectRecord` return an optional as well, with `std::nullopt` for a null template.

Take an image of 31 by 32, one pixel under the lower limit in width. Under the present lines the direct call yields a vector of size 0 and the extractor yields an empty optional, and the loop would stop at `ASSERT_TRUE(record.has_value())`. Under the new lines both sides yield `std::nullopt`, the comparison holds, and the table of sizes records that this image is expected to be refused.

For 320 by 365 followed by 365 by 320, the present lines only ever cover the first. I want the second right after it because both hold 116800 pixels: a buffer keyed on the byte count alone would survive a swap of the sides, but a record computed with stale sides would not match the direct one. A step down to 200 by 240, then to the limits, and finally up to 400 by 480 exercises shrinking and growing through the same handle.

The setup in the existing test is eight statements long, and the new cases need exactly the same one. I move it into a fixture named `OpenEngine`, so the suite and the existing test keep their names. The members are declared in the order the local variables had, library folder first and engine module last, so they are also destroyed in the same reverse order. This matters because the extractor holds references to the environment and the lock.

The byte comparison moves into the fixture too, in a small `Extract` that calls the extractor at position 2 and impression 1, compares with `DirectRecord`, and returns the record. Each case that goes through it is then compared without having to remember to do so. The alternative, a copy of the comparison in each test, would make it easy to add a case that only looks at the extractor's side. The comparison is an `EXPECT_EQ`, so the caller still gets the record and can check its own conditions.

The finger test keeps its assertion that each record exists, its checks on bytes 12 and 13, and both floors. The one difference in order is that the comparison now runs just before the existence check instead of just after it. That loses nothing, because a missing record still fails the assertion. The comment about the position and impression has to say that the fixture passes them, since the call in the loop no longer mentions them.

For the sizes I use one table with the expected outcome beside each pair, rather than separate tests for accepted and refused images. Mixing them is deliberate: a refusal sits between accepted images, so the test also shows that a refused call does not spoil the next one. The limits are written with `VX_MIN_SIDE` and `VX_MAX_SIDE`, so the table follows the header. The lower limit itself, 32 by 32, must be served, which pins the bound as inclusive; sides one above the upper limit must be refused.

I do not expect particular minutia counts for the odd sizes. A 32 by 32 cut of a finger may well hold none, and the quality floors are stated for clean impressions in the measured set only. What follows from the contract is whether there is a record, and that it is the engine's own. Adding a quality bound for other sizes would be a guess about the engine, not a check of the binding.

The blank case reuses a finger's dimensions and overwrites its pixels with 255. It requires a record, requires `FindBlock` to reach the minutia block, and requires its count to be 0. I leave the core and delta blocks alone, because the header promises only the absence of minutiae for such an image. Together these cases separate three answers that are easy to confuse: a record with minutiae, a record with none, and no record at all.

@@ -1,11 +1,16 @@
 // The binding over the open engine VxExtract.so: the contract headers agree,
 // and synthetic fingers give records whose minutiae match their ground
-// truth as well as the engine measures on its own.
+// truth as well as the engine measures on its own. Changing image sizes,
+// sizes outside the engine's limits and a blank image are answered as the
+// engine alone answers them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "sim/extract/vx_extract.h"
 #include "templates/extractor.h"
@@ -29,10 +34,11 @@
 // The set the engine's quality is measured on.
 constexpr int kFingers = 10;
 
-// The record of the engine called directly, as the binding calls it.
-std::vector<uint8_t> DirectRecord(const platform::Module& engine,
-                                  const sim::fingerprint::Impression& imp, int position,
-                                  int impression) {
+// The record of the engine called directly, as the binding calls it; nothing when the engine
+// returns no template.
+std::optional<std::vector<uint8_t>> DirectRecord(const platform::Module& engine,
+                                                 const sim::fingerprint::Impression& imp,
+                                                 int position, int impression) {
   // The configuration is filled by the engine itself, and the work buffer gets one byte per pixel.
   // The skeleton flag is 0. This mirrors what the binding passes, so the two records can be
   // compared byte for byte.
@@ -41,7 +47,7 @@
   std::vector<uint8_t> binary(imp.pixels.size());
   VxTemplate* t = engine.Function<VxExtractMinutiaeFn>("ExtractMinutiae")(
       imp.pixels.data(), imp.width, imp.height, &config, 0, binary.data());
-  if (t == nullptr) return {};
+  if (t == nullptr) return std::nullopt;
   // The first export, with a null buffer, only asks for the record's size. The second export
   // writes into a buffer of exactly that size. The resolutions of 500 and both save flags of 1
   // must match what the binding sends.
@@ -55,27 +61,43 @@
   return record;
 }
 
-TEST(OpenEngine, SyntheticFingersGiveRecordsMatchingTheirGroundTruth) {
-  testing::LibraryFolder library;
-  library.PutEngine(VX_OPEN_ENGINE_PATH);
-  testing::ExtractEnv env;
-  platform::CriticalSection lock;
-  TVxExtractor extractor(env, lock, library.text());
-  const uint64_t handle = extractor.CreateExtractor();
-  const auto engine = platform::Env::Default().LoadModule(library.EnginePath());
-  ASSERT_NE(engine, nullptr);
+// An extractor bound to the open engine, and the engine itself for direct calls.
+class OpenEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library_.PutEngine(VX_OPEN_ENGINE_PATH);
+    handle_ = extractor_.CreateExtractor();
+    engine_ = platform::Env::Default().LoadModule(library_.EnginePath());
+    ASSERT_NE(engine_, nullptr);
+  }
 
+  // The extractor's answer for `imp` at position 2 and impression 1. The binding changes nothing
+  // of what the engine finds, so a direct call must answer the same, also when there is no record.
+  std::optional<std::vector<uint8_t>> Extract(const sim::fingerprint::Impression& imp) {
+    auto record = extractor_.Extract(handle_, imp.pixels, imp.width, imp.height, 2, 1);
+    EXPECT_EQ(record, DirectRecord(*engine_, imp, 2, 1));
+    return record;
+  }
+
+ private:
+  testing::LibraryFolder library_;
+  testing::ExtractEnv env_;
+  platform::CriticalSection lock_;
+  TVxExtractor extractor_{env_, lock_, library_.text()};
+  uint64_t handle_ = 0;
+  std::unique_ptr<platform::Module> engine_;
+};
+
+TEST_F(OpenEngine, SyntheticFingersGiveRecordsMatchingTheirGroundTruth) {
   // Counts are summed over all fingers before dividing, so precision and recall are pooled over
   // the whole set rather than averaged per finger.
   size_t truth = 0, found = 0, matched = 0;
   for (int i = 0; i < kFingers; ++i) {
     const auto imp = testing::TestFinger(i);
-    const auto record = extractor.Extract(handle, imp.pixels, imp.width, imp.height, 2, 1);
+    const auto record = Extract(imp);
     ASSERT_TRUE(record.has_value());
-    // The binding changes nothing of what the engine finds.
-    EXPECT_EQ(*record, DirectRecord(*engine, imp, 2, 1));
-    // Bytes 12 and 13 of the record carry the position and impression, here 2 and 1, as passed to
-    // Extract.
+    // Bytes 12 and 13 of the record carry the position and impression, here 2 and 1, as the
+    // fixture passes them to the extractor.
     EXPECT_EQ((*record)[12], 2);
     EXPECT_EQ((*record)[13], 1);
     const auto block = FindBlock(*record, kMinutia);
@@ -101,5 +123,42 @@
       << matched << "/" << truth;
 }
 
+// One extractor takes the sizes in turn, so its work buffer must follow each change, and a refused
+// image must not spoil the next one.
+TEST_F(OpenEngine, ChangingSizesAreServedWithinTheEnginesLimits) {
+  struct Case {
+    int width, height;
+    bool served;
+  };
+  // The first two sizes hold the same number of pixels in different shapes.
+  const Case cases[] = {
+      {320, 365, true},
+      {365, 320, true},
+      {200, 240, true},
+      {VX_MIN_SIDE - 1, VX_MIN_SIDE, false},
+      {VX_MIN_SIDE, VX_MIN_SIDE, true},
+      {VX_MIN_SIDE, VX_MIN_SIDE - 1, false},
+      {VX_MAX_SIDE + 1, VX_MIN_SIDE, false},
+      {VX_MIN_SIDE, VX_MAX_SIDE + 1, false},
+      {400, 480, true},
+  };
+  const auto finger = sim::fingerprint::Finger::Generate(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(Extract(finger.Render(c.width, c.height)).has_value(), c.served);
+  }
+}
+
+// A blank image is no error: it gives a record whose minutia block is empty.
+TEST_F(OpenEngine, BlankImageGivesARecordWithoutMinutiae) {
+  auto imp = testing::TestFinger(0);
+  imp.pixels.assign(imp.pixels.size(), 255);
+  const auto record = Extract(imp);
+  ASSERT_TRUE(record.has_value());
+  const auto block = FindBlock(*record, kMinutia);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->count, 0);
+}
+
 }  // namespace
 }  // namespace dactyra::templates
